The screen resize tests are harder to follow than what they check. The rule that a window is too small for anything but the size message is written out again at each use. So are the label for a window size and the test that a row begins with a text. The loop over the sizes also carries a flag just to treat its first pass differently. State each of these once, so that a change to the minimum size or the progress texts is made in one place. The resize sequences, the checks and their messages must stay as they are.

The tests compare a resized session with a fresh start at the same size, and that idea is simple. The code around it is noisier than it needs to be. Reference compares size.rows with 25 three times: once for the cache key, once for the text to expect, and once to decide whether to wait and take the steps. The transfer test compares with 25 a fourth time before it waits for kSizeMessage. All four ask whether the window is too small to show anything but the size message, and a reader has to work that out each time.

The spelling in Reference makes this worse. It builds a key from the columns, the rows and the steps, and then throws that key away and uses "small" when the window is short. Further down it picks the expected text with a ternary on the same condition, and then tests the opposite condition with >= 25. If the minimum height changes, all of these must move together. Missing one would cache a size message under the wrong key, or wait for DISPATCH in a window that never shows it.

The natural home for the rule is Size itself, since it depends only on rows. A TooSmall member reads well at each call, and Size stays an aggregate, because member functions do not change that. The brace-initialised constexpr arrays and the temporaries in the transfer loop therefore keep compiling. A free function would work equally well, but the size label also depends only on a Size, so two small members keep both next to the data they describe.

The label is the second repetition. The first test builds "132 x 43" for the ExpectLike message, the transfer test builds the same text for SCOPED_TRACE, and Reference builds "132x43" without blanks for its key. I give Size a Name that returns the form with blanks, so the messages people read on a failure do not change. The key changes from "132x43 Escape" to "132 x 43 Escape" for the menu state. It is only a lookup key in the references_ map, and it still separates sizes and step sequences exactly as before.

With the rule named, Reference can be laid out by case. The key starts as "small" and is replaced by the size and the steps only when the window is large enough. After the lookup and the start of the fresh session, a too-small window returns its settled size message at once. The rest is then the ordinary path: wait for DISPATCH, take the steps, and settle on the last step's text if there is one. For {80, 24} with the menu steps, the present lines build "80x24 Escape" and overwrite it with "small". The new lines never build the longer key, and both settle on kSizeMessage. For {80, 25} with no steps, both settle on DISPATCH.

The loop in the first test handles two different things. Its first pass grows the window out of the size message, compares it with a fresh start without steps, and then drives the program to the state under test. Every later pass only resizes and compares. The first flag and the continue exist to hold these together. I take the opening {80, 25} out of kSizes as kFirstSize and write that pass before the loop, so the flag disappears. The window still goes through 80 x 25, 132 x 43, 80 x 25, 80 x 24 and 80 x 25 in that order.

I considered having the transfer test loop over kSizes as well, because its list begins with the same four sizes. However, its list has one more resize, a last {132, 43}. Sharing the list would either drop that resize or add one to every state of the first test. Neither belongs in a change that only tidies, so the transfer test keeps its own list.

The last repetition is rfind(text, 0) == 0, which appears five times: once in Settled, three times for the transfer stages, and once for the hint row. It is an idiom that hides a plain question, so a StartsWith helper answers it. I write the helper rather than call the standard starts_with member, because that needs C++20 and I would have to check which standard the build uses. The three stages, "Backing up", "Sending" and "Verifying", go into IsProgress, which says what the status line is being tested for.

The predicate in the transfer test must accept the same screens. A last row that begins with "Sending" passes when above is 1, and when above is 2 it passes only if the row before it begins with "Esc cancels". A last row that begins with none of the three stage texts fails in both versions. The order of evaluation also stays the same, since the status row is tested before the hint row, and the row count and the rows above are still compared first.

No new test case is needed, because these are the tests and what they pin down does not move. What I have to check is that no assertion has been lost. The comparison after growing out of the size message, the ASSERT on the steps, the comparison after each later resize and the wait for kSizeMessage during a transfer all remain. The failure text "grown out of the size message" stays too, so a failing run reads as it does today.

@@ -18,10 +18,26 @@
 struct Size {
   int cols;
   int rows;
+
+  // Too small for anything but the size message.
+  bool TooSmall() const { return rows < 25; }
+  std::string Name() const { return std::to_string(cols) + " x " + std::to_string(rows); }
 };
-constexpr Size kSizes[] = {{80, 25}, {132, 43}, {80, 25}, {80, 24}, {80, 25}};
+// The size a window grows to out of the size message, and the sizes after it.
+constexpr Size kFirstSize = {80, 25};
+constexpr Size kSizes[] = {{132, 43}, {80, 25}, {80, 24}, {80, 25}};
 constexpr const char* kSizeMessage = "Make the window larger";
 constexpr const char* kTitle = "LMR-24 Programmer";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a status line shows the progress of a transfer, in any stage.
+bool IsProgress(const std::string& status) {
+  return StartsWith(status, "Backing up") || StartsWith(status, "Sending") ||
+         StartsWith(status, "Verifying");
+}
 
 std::vector<std::string> Rows(const std::string& screen) {
   std::vector<std::string> rows;
@@ -40,7 +56,7 @@
     const std::vector<std::string> rows = Rows(screen);
     if (screen.find(shows) == std::string::npos || rows.empty()) return false;
     return shows == kSizeMessage || rows.back().find(kTitle) != std::string::npos ||
-           rows.back().rfind(shows, 0) == 0;
+           StartsWith(rows.back(), shows);
   });
   return screen;
 }
@@ -49,18 +65,19 @@
  protected:
   // A fresh start at size, taken to the state steps lead to.
   const std::string& Reference(const Steps& steps, Size size) {
-    std::string key = std::to_string(size.cols) + "x" + std::to_string(size.rows);
-    for (const auto& [k, shows] : steps) key += " " + k;
-    if (size.rows < 25) key = "small";
+    std::string key = "small";  // the size message is the same in every state
+    if (!size.TooSmall()) {
+      key = size.Name();
+      for (const auto& [k, shows] : steps) key += " " + k;
+    }
     auto it = references_.find(key);
     if (it != references_.end()) return it->second;
     TmuxSession fresh(ShellQuote(LMR_PROGRAM), dir_.path, size.cols, size.rows);
-    std::string shows = size.rows < 25 ? kSizeMessage : "DISPATCH";
-    if (size.rows >= 25) {
-      EXPECT_TRUE(fresh.WaitFor(shows)) << fresh.Screen();
-      EXPECT_TRUE(fresh.Steps(steps)) << fresh.Screen();
-      if (!steps.empty()) shows = steps.back().second;
-    }
+    if (size.TooSmall()) return references_[key] = Settled(fresh, kSizeMessage);
+    std::string shows = "DISPATCH";
+    EXPECT_TRUE(fresh.WaitFor(shows)) << fresh.Screen();
+    EXPECT_TRUE(fresh.Steps(steps)) << fresh.Screen();
+    if (!steps.empty()) shows = steps.back().second;
     return references_[key] = Settled(fresh, shows);
   }
 
@@ -100,17 +117,12 @@
     // Most windows open at 80 x 24: the size message first.
     TmuxSession s(ShellQuote(LMR_PROGRAM), dir_.path, 80, 24);
     ASSERT_TRUE(s.WaitFor(kSizeMessage)) << s.Screen();
-    bool first = true;
+    s.Resize(kFirstSize.cols, kFirstSize.rows);
+    ExpectLike(s, Reference({}, kFirstSize), "grown out of the size message");
+    ASSERT_TRUE(s.Steps(state.steps)) << s.Screen();
     for (const Size size : kSizes) {
       s.Resize(size.cols, size.rows);
-      if (first) {
-        ExpectLike(s, Reference({}, size), "grown out of the size message");
-        ASSERT_TRUE(s.Steps(state.steps)) << s.Screen();
-        first = false;
-        continue;
-      }
-      ExpectLike(s, Reference(state.steps, size),
-                 std::to_string(size.cols) + " x " + std::to_string(size.rows));
+      ExpectLike(s, Reference(state.steps, size), size.Name());
     }
   }
 }
@@ -128,9 +140,9 @@
   s.Keys({"s"});
   ASSERT_TRUE(s.WaitForStatus("Backing up")) << s.Screen();
   for (const Size size : {Size{132, 43}, Size{80, 25}, Size{80, 24}, Size{80, 25}, Size{132, 43}}) {
-    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    SCOPED_TRACE(size.Name());
     s.Resize(size.cols, size.rows);
-    if (size.rows < 25) {
+    if (size.TooSmall()) {
       ASSERT_TRUE(s.WaitFor(kSizeMessage)) << s.Screen();
       continue;
     }
@@ -143,10 +155,8 @@
       for (size_t r = 0; r + above < rows.size(); ++r) {
         if (rows[r] != reference[r]) return false;
       }
-      const std::string& status = rows.back();
-      const bool progress = status.rfind("Backing up", 0) == 0 || status.rfind("Sending", 0) == 0 ||
-                            status.rfind("Verifying", 0) == 0;
-      return progress && (above == 1 || rows[rows.size() - 2].rfind("Esc cancels", 0) == 0);
+      if (!IsProgress(rows.back())) return false;
+      return above == 1 || StartsWith(rows[rows.size() - 2], "Esc cancels");
     });
     ASSERT_TRUE(same) << s.Screen();
   }
